The real-encoder test judges its streams only against a cap of 8192, so it never shows where the limit falls. For each encoder stream, pin down that its coded size just fits the cap and is refused, still reported, when one pixel too large.

The loop calls `check` once per stream with a cap of 8192 and expects `within` and the coded size. The largest coded side in the neighbouring 4K case is 4096, so that cap is far from any size it judges. A reader that compared with "greater or equal" instead of "greater", or that looked at only one of the two sides, would still satisfy these expectations. The limit matters in use: the smallest cap the receiver applies is 4096, and a stream 4096 pixels wide has to pass it.

I take the cap from each case's own `coded` size instead of adding a table column, because the larger of width and height already determines where the verdict must flip. The bytes in `unit` are already there, so the two further checks need no second pipeline run. The existing check at 8192 stays, since it reads the size without the limit interfering.

Take the portrait stream coded at 1088 x 1920. Today it is judged at 8192 only and gives `within`. With the new lines it is also judged at 1920, where it must still be `within`, and at 1919, where it must be `above`. Here the height alone exceeds the cap, while for a landscape stream such as 1920 x 1088 the width does, so both sides are exercised. In both new checks the size must equal `c.coded`, because `picture_check` promises the size of the set above the cap as well.

H.264 sets are also judged as read from their raw bytes, so a tight cap would fail if that reading gave a larger size. That probably cannot happen here, as an escape would have to come before the size, and ordinary encoder sets hardly have enough zero bits there. `std::max` needs `<algorithm>`, and the opening comment should mention the limit, since it describes what is verified for each stream.

@@ -1,13 +1,15 @@
 // The reader against real encoder output: for each stream, the coded size it
 // reads from the first access unit is the encoder's, and holds the size that
 // GStreamer's parser element puts into its caps (the picture shown), padded
-// to whole coding blocks.
+// to whole coding blocks. A cap at the larger side of that size lets the stream
+// pass; a cap one pixel lower refuses it, and the size is still reported.
 #include "picture_size.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,6 +94,15 @@
         picture_check check = picture_size_reader{}.check(unit.bytes, c.h265, 8192);
         EXPECT_EQ(check.verdict, picture_check::within);
         EXPECT_EQ(check.size, c.coded);
+        // The cap is the largest side allowed: the larger coded side itself
+        // passes, whichever of the two it is, and one pixel less refuses it.
+        const unsigned larger_side = std::max(c.coded.width, c.coded.height);
+        picture_check at_cap = picture_size_reader{}.check(unit.bytes, c.h265, larger_side);
+        EXPECT_EQ(at_cap.verdict, picture_check::within);
+        EXPECT_EQ(at_cap.size, c.coded);
+        picture_check over_cap = picture_size_reader{}.check(unit.bytes, c.h265, larger_side - 1);
+        EXPECT_EQ(over_cap.verdict, picture_check::above);
+        EXPECT_EQ(over_cap.size, c.coded);
         // The parser's size is the coded one less its cropping, by less than a
         // pair of macroblocks.
         EXPECT_LE(unit.width, static_cast<int>(check.size.width));
